Every successful cast by the power, root, logarithm and modulo agents builds a brand-new id string for its result and throws away the strings of the charges it consumed. With anything but a very short agent id, that means a heap allocation per cast, even when a consumed charge already holds a large enough buffer. These casts belong to the frame loop, so the cost recurs. A cast should reuse storage its consumed charges already own whenever one of them has room. Result magnitudes, polarities, ids and positions in the list must stay the same.

All four agents finish a successful cast through `replace_last`. It erases the last `count` charges and then calls `emplace_back` with a magnitude, a polarity and a freshly concatenated id. The vector itself is not the problem: at least one charge has just been erased, so `emplace_back` finds room and does not reallocate. The cost lies in the strings. Each call concatenates a literal such as `"result_power_"` with `visual_id`, and the erase destroys the ids of the consumed charges just before the new one is put in their place.

The literals are long enough to matter. `"result_power_"` has 13 characters and `"result_remainder_"` has 17. Common standard libraries keep about 15 to 22 characters inside the string object, so most agent ids push the result onto the heap. Agents carry frame-loop state, so `CastSpell` probably runs over and over for the same zones. A cast that consumes an earlier result therefore frees one heap buffer and allocates another of much the same size.

The charge at index `size - count` is exactly where the result ends up today, because everything from there on is erased and one element is appended. I can therefore overwrite that charge in place and pop the ones after it. The list ends with the same length and the same order. The id is written with `assign` and `append` into the string that already lives there, so its capacity carries over from one cast to the next.

Reusing only that first slot would miss the most useful case. A cast leaves its result at the end of the list, so when the next cast consumes two charges, the long id from the previous cast sits in the second of them, not in the first. For that reason `write_result_id` also looks at the last charge. If the first slot is too small and the last one has room, it swaps the two strings and writes into the larger buffer. The other string is dropped along with the popped charge.

Take a `PowerSorcerer` whose `visual_id` is `"power_7"` and three positive charges with magnitudes 2, 3 and 2 and ids `"a"`, `"b"` and `"c"`. The result id `"result_power_power_7"` has 20 characters; assume strings that hold 15 characters inline. Under the present lines the first cast gives 9 and the second gives 2 to the power 9, which is 512, and each cast allocates a 20-character id. Under the new lines the first cast still allocates, because neither `"b"` nor `"c"` has room. The second finds `"a"` too small, takes the buffer from the charge with magnitude 9, and allocates nothing. The final charge is 512, positive, with the same id either way.

A `ModuloMagician` with the id `"mod_1"` that works on 17 and 5, both with short ids, shows the limit. The remainder is 2 and the id `"result_remainder_mod_1"` has 22 characters. With the same 15-character inline storage, the present lines allocate once and so do the new ones, since no consumed charge has a buffer to offer. The gain comes from casts that follow other casts, or from charges that arrive with long ids, and I do not want to claim more than that.

Exception behaviour deserves care. Today the id is complete before `replace_last` erases anything, so a failed allocation leaves the charges untouched. I keep that property by making `reserve` the only step that can allocate and running it before any write. The swap happens only when the last charge's capacity already suffices, so no allocation can follow it. The magnitude, the polarity and the pops come last, and none of them can throw. Calling `reserve` only when the capacity is too small also avoids a trap: before C++20, asking for less than the current capacity may shrink the string.

When `count` is 1, the first consumed charge and the last charge are the same object. The swap branch is then unreachable, because the same capacity has just been found too small, so the code goes straight to `reserve`, and the loop pops nothing. The agent's `visual_id` is a member of the agent and not of any charge, so overwriting a charge's id cannot corrupt the text being appended. The computed `r` is a plain double, so it does not depend on the operands once they are overwritten.

I considered caching the finished result id in each agent, but it would need a new member and would go stale if `visual_id`, which is public, were reassigned. Copying it into the charge would still need storage there. I also leave the math alone: replacing `std::pow` for particular exponents could change the last bit of a result. The prefix is passed as a reference to a character array, the way `TextWriter::raw` takes its literals, so its length is known at compile time and no temporary string is built for it.

Tests should pin down the full outcome of chained casts: list length, magnitude, polarity and exact id, with any charges before the operands unchanged. They should cover a long id in the first operand, in the second, and in neither, because those take three different paths through `write_result_id`. An old id longer than the new one is worth a case too, to show that no tail of it survives. A check on allocation would have to compare the address of the id's buffer before and after a second cast, and the ids in it need to be long enough to be on the heap.

@@ -1,5 +1,6 @@
 // Power, root, logarithm and modulo agents: work on the end of their zone's charge list.
-// Guards all run before the operands are removed; the math is the C library's, unguarded beyond them.
+// Guards all run before the operands are overwritten; the math is the C library's, unguarded beyond them.
+// A result takes the place of the first consumed charge and reuses the id storage of the consumed ones.
 #include "agents/powers.h"
 
 #include <cmath>
@@ -14,11 +15,35 @@
     return charge.polarity == ChargePolarity::NEGATIVE ? -charge.magnitude : charge.magnitude;
 }
 
-// Removes the last `count` charges and appends the result in their place.
+// Makes prefix + agent_id the id of `result`, in storage that `result` or `last` already owns when one of
+// them has the room. The two may be the same charge. A failed allocation leaves both as they were.
+template <std::size_t N>
+void write_result_id(Charge& result, Charge& last, const char (&prefix)[N], const std::string& agent_id) {
+    const std::size_t size = N - 1 + agent_id.size();  // N counts the literal's terminator.
+    std::string& id = result.visual_id;
+    if (id.capacity() < size) {
+        // A cast leaves its result last, so in a chain of casts the roomy id is the last charge's.
+        if (last.visual_id.capacity() >= size) {
+            id.swap(last.visual_id);
+        } else {
+            id.reserve(size);
+        }
+    }
+    // The room is there: nothing below allocates.
+    id.assign(prefix, N - 1);
+    id.append(agent_id);
+}
+
+// Turns the first of the last `count` charges (at least one) into the result and drops those after it.
+// The result's id is the literal `prefix` followed by `agent_id`.
+template <std::size_t N>
 void replace_last(std::vector<Charge>& charges, std::size_t count, double magnitude, ChargePolarity polarity,
-                  std::string visual_id) {
-    charges.erase(charges.end() - static_cast<std::ptrdiff_t>(count), charges.end());
-    charges.emplace_back(magnitude, polarity, std::move(visual_id));
+                  const char (&prefix)[N], const std::string& agent_id) {
+    Charge& result = charges[charges.size() - count];
+    write_result_id(result, charges.back(), prefix, agent_id);
+    result.magnitude = magnitude;
+    result.polarity = polarity;
+    for (; count > 1; --count) charges.pop_back();
 }
 
 // Odd unless the degree truncates to an even whole number; NaN and infinite degrees count as odd.
@@ -31,12 +56,11 @@
     if (n < 2) return false;
     const double base = negated_if_negative(charges[n - 2]);
     const double exponent = negated_if_negative(charges[n - 1]);
-    std::string result_id = "result_power_" + visual_id;
     const double r = std::pow(base, exponent);
     const ChargePolarity polarity = r > 0   ? ChargePolarity::POSITIVE
                                     : r < 0 ? ChargePolarity::NEGATIVE
                                             : ChargePolarity::NEUTRAL;
-    replace_last(charges, 2, std::fabs(r), polarity, std::move(result_id));
+    replace_last(charges, 2, std::fabs(r), polarity, "result_power_", visual_id);
     return true;
 }
 
@@ -57,7 +81,7 @@
         r = radicand < 0 ? -std::pow(-radicand, 1.0 / degree) : std::pow(radicand, 1.0 / degree);
         consumed = 2;
     }
-    replace_last(charges, consumed, r, ChargePolarity::POSITIVE, "result_root_" + visual_id);
+    replace_last(charges, consumed, r, ChargePolarity::POSITIVE, "result_root_", visual_id);
     return true;
 }
 
@@ -78,7 +102,7 @@
         consumed = 2;
     }
     const ChargePolarity polarity = r >= 0 ? ChargePolarity::POSITIVE : ChargePolarity::NEGATIVE;
-    replace_last(charges, consumed, std::fabs(r), polarity, "result_log_" + visual_id);
+    replace_last(charges, consumed, std::fabs(r), polarity, "result_log_", visual_id);
     return true;
 }
 
@@ -88,7 +112,7 @@
     const double divisor = charges[n - 1].magnitude;
     if (std::fabs(divisor) < kNearZero) return false;
     const double r = std::fmod(charges[n - 2].magnitude, divisor);
-    replace_last(charges, 2, r, ChargePolarity::POSITIVE, "result_remainder_" + visual_id);
+    replace_last(charges, 2, r, ChargePolarity::POSITIVE, "result_remainder_", visual_id);
     return true;
 }
 
